Drive commands for the Massoth station go out in the order in which they were queued, one per call of the pump. When a loco's speed changes faster than the queue empties, the station receives outdated speeds first and the loco reacts late. A newer speed for a loco should take the place of the one still waiting, provided that the direction is the same and that no function command for that loco, and no turnout, mode or other command, was queued in between. A change of direction must still be sent separately, and the order of the remaining messages must not change.

Today MassothZend ends with a plain push_back: whatever message it has built goes to the end of MassothZendrij, with kMassothWacht in front for kinds 4, 16, 17 and 22. It does not look at what is already waiting. The pump takes one action per call, and after a marked message it holds the queue for a reply. During such a hold, a throttle that is being turned keeps adding drive messages for the same loco, and all but the last of them are outdated before they leave.

Take loco 3 with the direction bit set, and three speeds queued in a row: 10, 20 and 30. The messages are 61 E8 00 03 8A, then 61 F6 00 03 94, then 61 FC 00 03 9E. At present all three sit in the queue, and the pump needs three sending calls before the station learns the speed that is wanted. With the new behaviour the second message overwrites the first and the third overwrites the second, so one sending call delivers 61 FC 00 03 9E.

The newer message should go into the place of the old one. The alternative is to erase the old message and append the new one, but then a loco whose speed changes continuously would move to the back each time, and on a busy queue it could wait very long. Overwriting in place keeps the turn that the loco already had. It also needs no extra state: the queue itself shows what has not yet been sent, so no member has to be added to the class.

The overwrite does move a speed forward past whatever was queued after the old one, so I have to limit what it may pass. If speed 0, a turnout command and speed 20 are queued, putting 20 in the first place would start the loco before the turnout is set. I therefore search from the back and stop at any message that is not a drive or function message. Those two kinds carry three data bytes, so their headers are 0x61 and 0x62 and their length is five bytes. Messages for other locos within that stretch are independent and can be passed.

A function message for the same loco also ends the search. The function may be meant to take effect before the loco moves on, so the new speed has to stay behind it. The direction is the other limit. Bit 7 of the drive byte holds it, and with 0x94 waiting and 0x14 arriving, the two bytes differ in that bit. In that case both messages are kept, as today. The search must also end there, because looking further back could find an older message with the same direction and undo the reversal.

The queue holds marked messages as well, and a marker's bytes should not be taken for a header. The pump already recognises the marker with a length test and a compare, and MassothZend now needs the same test. I put it in one small helper, BeginMet, with exactly the same condition, so both places agree on what a marked message is. The marker is passed as an argument, and the pump still strips it in the same way as before.

The visible difference for callers is that the queue can be shorter than the number of drive commands given, and that a repeated identical drive message that is still waiting goes out once. A message that the pump has already taken off the queue cannot be overwritten, so the next speed is simply appended. Any existing test that queues two speeds for one loco without running the pump in between still has to be checked, because it would now find one message fewer.

Tests should pin down the replacement and its limits: three speeds in one direction leave one message with the last value, while a reversal leaves two. A turnout, a reservation or a function message for the same loco in between keeps both speeds, in order. A drive or function message for another loco in between does not prevent the replacement, and the new speed then leaves before that message.

@@ -3,7 +3,8 @@
 // reports of the station use an extended form (command bits 0, the sub-kind
 // in bits 5..7, then a length byte). Nothing is event-driven: the pump
 // MassothVerwerkZendrij reads what arrived or sends the next queued message,
-// one per call, and is called by the control cycle.
+// one per call, and is called by the control cycle. A speed that still waits in
+// the queue gives its place to a newer one for the same loco (MassothZend).
 #include <cctype>
 
 #include "ToviComm.h"
@@ -30,6 +31,26 @@
   return static_cast<uint16_t>((ByteOp(s, i) & 0x3F) * 256 + ByteOp(s, i + 1));
 }
 
+// The headers of the two loco commands, each with two address bytes and one more data byte.
+constexpr uint8_t kKopRijden = 3 * 32 + 1;
+constexpr uint8_t kKopFunctie = 3 * 32 + 2;
+
+// The text starts with begin and goes on after it.
+bool BeginMet(const std::string& s, const std::string& begin) {
+  return s.size() > begin.size() && s.compare(0, begin.size(), begin) == 0;
+}
+
+bool IsLocBericht(const std::string& b) {
+  return b.size() == 5 && (ByteOp(b, 0) == kKopRijden || ByteOp(b, 0) == kKopFunctie);
+}
+
+// Of two loco messages for one address: both drive, in the same direction (bit 7 of the last byte).
+// 0x94 may replace 0x8A, but 0x14 may not.
+bool ZelfdeRit(const std::string& oud, const std::string& nieuw) {
+  return ByteOp(oud, 0) == kKopRijden && ByteOp(nieuw, 0) == kKopRijden &&
+         ((ByteOp(oud, 4) ^ ByteOp(nieuw, 4)) & 0x80) == 0;
+}
+
 // The step count of a format text such as "28"; 128 when it is no number.
 int StappenUitFormaat(const std::string& formaat) {
   // At most five digits are accepted, which keeps n at 99999 or below.
@@ -90,6 +111,18 @@
   // These kinds get the marker kMassothWacht in front. It never reaches the port:
   // MassothVerwerkZendrij strips it and then holds the queue for a reply.
   const bool wacht = soort == 4 || soort == 16 || soort == 17 || soort == 22;
+  if (IsLocBericht(b) && ByteOp(b, 0) == kKopRijden) {
+    // A newer speed takes the place of the one still waiting, so the loco keeps its turn. It passes
+    // only messages for other locos: a turnout, for one, must be set before the loco starts.
+    for (auto it = MassothZendrij->rbegin(); it != MassothZendrij->rend(); ++it) {
+      if (BeginMet(*it, kMassothWacht) || !IsLocBericht(*it)) break;
+      if (Adres(*it, 2) != Adres(b, 2)) continue;
+      // A function or a change of direction of this loco stays in front of the new speed.
+      if (!ZelfdeRit(*it, b)) break;
+      *it = b;
+      return;
+    }
+  }
   MassothZendrij->push_back(wacht ? kMassothWacht + b : b);
 }
 
@@ -105,7 +138,7 @@
     std::string b = MassothZendrij->front();
     MassothZendrij->erase(MassothZendrij->begin());
     const std::string wacht = kMassothWacht;
-    if (b.size() > wacht.size() && b.compare(0, wacht.size(), wacht) == 0) {
+    if (BeginMet(b, wacht)) {
       b.erase(0, wacht.size());
       // Without a connection no reply can come, so no waiting time starts; the message is still
       // taken off the queue and logged, and the queue drains.
